The coding agents pane can show something other than what the agents' settings files hold. An agent whose file cannot be read or parsed just gets a Connect button, as if the hooks were missing, and the reason appears only after a failed click. An open pane also goes stale when a file is changed by hand or hooks are installed or removed elsewhere in the app.

Show the reason beneath the agent concerned, with Connect still available. Bring the pane up to date when it is shown, when its window becomes active and when the app changes hooks elsewhere. A failed attempt's message should survive such updates.

The pane takes its state from the settings files, but it reads them at only two moments. The constructor fills `m_installed` in its initializer list, and `toggle` fills it again after a click. Between those two moments nothing in this code looks at the files, so the labels and buttons describe the last read and not necessarily the present content.

The second weakness is in what a read can say. `installedAgents` returns a set, and an agent gets into it only if `AgentHooks::read` succeeds and `isInstalled` is true. A file that fails to parse and a valid file without hooks therefore give the same result: the agent is absent. `showState` then shows Connect for both, although in the first case the app does not know whether the hooks are there.

Take a file whose whole content is `{"hooks": `, cut off in the middle. `read` returns an error, the agent is left out of the set, `connected` and `disconnect` are hidden and `connect` is visible. `m_failure` is empty, so the failure line is hidden too. The user learns of the broken file only by pressing Connect and seeing that attempt fail. With the new lines the same file still gives a visible Connect button, but beneath the agent's row a line reads "Can't tell whether", the agent's name, "is connected:" and then the text of `Error::message()`, which holds the path and the reason.

I keep `installedAgents` as it is. It is public and static, and its contract is that an unreadable file counts as not connected, so callers must go on getting that set. The reason is a separate question, and a small file-local function, `settingsProblem`, answers it. It returns the error's message, or an empty string when the file can be read. `read` treats a missing or blank file as an empty object, so a user who has never run an agent gets no error line.

`showState` asks for the problem only for agents that are not in `m_installed`, because membership already proves that the file was readable. This costs a second read of a small file for each unconnected agent. The alternative is to store the reasons beside `m_installed`, which needs another member in the class declaration, and I want this to stay inside the implementation. If the file is repaired between the two reads, the worst result is a plain Connect button with no line, which is the ordinary unconnected state, and the next refresh corrects it if hooks are present.

I considered putting the read error into `m_failure`, since a red line for it already exists. That would mix two meanings. `failure()` is public and tells why the last change failed, so it must stay empty when nobody has tried a change. There is also only one such slot, while both files can be broken at once. A line for each agent keeps the two facts apart and puts the reason next to the row it concerns.

The new line needs the same treatment as the failure line: footnote style, red text, selectable by mouse and hidden at first. I move that setup into `errorLine` and use it for both. In the same way `showLine` sets the text and hides the label together with its parent, because a hidden label alone would leave an empty row. For the failure line the result is unchanged: the text built in `toggle` always contains at least the "couldn't be changed" part, so testing for an empty text is equivalent to `has_value()`. The object name `agentsFailure` stays as well.

For staleness there are two sources of change. The first is the app itself. `AgentHooks::didChange()` is an observable that changes after every successful install or remove, and its own description tells readers to observe it and read the files again. `followWhileAlive` fits this exactly: it runs its function at once and again on each change for as long as the owner exists. Calling `access()` on the observable registers the dependency without needing its number.

The second source is anything outside the app, such as a text editor or the agent's own tooling. `QFileSystemWatcher` would be the obvious tool, but it watches paths that must exist, and it loses a file that is replaced by a rename, which is how atomic writers work. It would need watches on the folders too, plus code to set them up again. The user can only notice a stale pane on coming back to it, so I reread the files when the pane gets a `Show` or `WindowActivate` event. Qt passes window activation on to visible child widgets, so the pane receives it although it is not the window.

I handle those events in an event filter, `ReturnWatcher`, because overriding `showEvent` and `event` would again mean changing the class declaration. The filter is a child of the pane, so it is deleted together with it. It hands every event on through `QObject::eventFilter`, so the pane's own handling of them is not affected. It declares no signals or slots, so it needs no `Q_OBJECT`.

As a second example, suppose an agent is connected and the user removes its hooks by hand while the pane is open. At present `m_installed` still contains the agent, so the row goes on showing "Connected" and Disconnect until a click in the pane causes a new read. With the filter, returning to the window runs `refresh`, the agent drops out of the set, and the row shows Connect. If the hand change broke the JSON instead, the row shows Connect with the reason below it.

`refresh` must leave `m_failure` alone. It is tempting to clear it when `didChange` fires, since some change has then succeeded, but that run may come later than the change that caused it. If one agent is connected and the next click fails for the other, a late refresh would erase a message the user has just been given. So only `toggle` sets or clears the failure. One consequence is that a failed Connect on a broken file shows both lines, one for the file's condition and one for the attempt, and I accept that.

The order in the constructor matters. `followWhileAlive` calls `refresh` immediately, and `showState` looks up each problem line by object name and touches its parent, so every row must exist by then. The call therefore takes the place of the final `showState()`. The read in the initializer list becomes redundant, because `m_installed` is filled before the constructor returns. `toggle` keeps its own read, since a caller must find `installed()` correct directly after it returns, and a failed change does not announce anything through `didChange`.

A test should construct the pane over a broken file and check that `installed()` lacks the agent, `failure()` is empty, Connect is not hidden and the agent's problem line is not hidden and contains the error's message. It should then write a valid file, send the pane a `WindowActivate` event and expect the line to be hidden. Another case should call `AgentHooks::install` directly, let the event loop run and expect the row to show Connected. A last one should fail a `toggle`, refresh the pane and check that `failure()` still holds its message.

@@ -1,9 +1,11 @@
 /*
  * Shows for each coding agent whether its settings file holds the app's hooks, and adds or removes
  * them on a click. The files decide what is shown: toggle changes one file, reads all of them
- * again into m_installed, and showState puts that and the last failure on the widgets. The
- * constructor takes the same path, reading the files first, then building the rows and ending in
- * showState. The sound pickers stand apart from this and work on the settings store.
+ * again into m_installed, and showState puts that, the last failure and the reason a file can't be
+ * read on the widgets. The constructor builds the rows and then reads the files for the first
+ * time. They are read again when the pane is shown, when its window becomes active and when the
+ * app changes hooks elsewhere. The sound pickers stand apart from this and work on the settings
+ * store.
  */
 #include "settings/panes/CodingAgentsSettingsPane.h"
 
@@ -16,14 +18,64 @@
 #include "settings/panes/SoundPicker.h"
 #include "ui/SystemColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// Calls back when the user comes back to a widget: when it is shown, and when its window becomes
+// the active one. The widget owns the watcher.
+class ReturnWatcher final : public QObject {
+public:
+    ReturnWatcher(QWidget* widget, std::function<void()> onReturn)
+        : QObject(widget)
+        , m_onReturn(std::move(onReturn)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) m_onReturn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
+
+// Why the agent's settings file can't be read; empty when it can, or when there is no file yet.
+QString settingsProblem(CodingAgent agent) {
+    const auto settings = AgentHooks::read(AgentHooks::settingsURL(agent));
+    return settings ? QString() : settings.error().message();
+}
+
+// A red footnote, hidden until showLine gives it a text.
+QLabel* errorLine(const QString& name) {
+    QLabel* line = settingsFootnote(QString());
+    line->setObjectName(name);
+    // Lets the user select the message, which holds the file's path and the error, and copy it.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette red = line->palette();
+    red.setColor(QPalette::WindowText, SystemColors::red());
+    line->setPalette(red);
+    line->setVisible(false);
+    return line;
+}
+
+// Shows the text, or hides the line when there is none. The parent goes too, or an empty row would
+// stay behind.
+void showLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    line->parentWidget()->setVisible(!text.isEmpty());
+}
 
 // Every value other than claude gets the second name, so a further agent would need a case of its
 // own here.
@@ -38,15 +90,15 @@
     for (CodingAgent agent : allCases<CodingAgent>()) {
         const auto settings = AgentHooks::read(AgentHooks::settingsURL(agent));
         // The test for settings comes first because an unreadable file leaves nothing to
-        // dereference; such an agent is skipped and counts as not connected.
+        // dereference; such an agent is skipped and counts as not connected. showState tells the
+        // user why.
         if (settings && AgentHooks::isInstalled(agent, *settings)) agents.insert(agent);
     }
     return agents;
 }
 
 CodingAgentsSettingsPane::CodingAgentsSettingsPane(AppSettings& settings, QWidget* parent)
-    : QWidget(parent)
-    , m_installed(installedAgents()) {
+    : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* form = new SettingsForm(this);
@@ -85,15 +137,10 @@
         connect(row.disconnect, &QPushButton::clicked, this,
                 [this, agent] { toggle(agent, false); });
         agents->addRow(agentName(agent), trailing);
-    }
-    m_failureLine = settingsFootnote(QString());
-    m_failureLine->setObjectName(QStringLiteral("agentsFailure"));
-    // Lets the user select the message, which holds the file's path and the error, and copy it.
-    m_failureLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette red = m_failureLine->palette();
-    red.setColor(QPalette::WindowText, SystemColors::red());
-    m_failureLine->setPalette(red);
-    m_failureLine->setVisible(false);
+        // showState finds this line by its name.
+        agents->addRow(errorLine(raw + QStringLiteral("Problem")));
+    }
+    m_failureLine = errorLine(QStringLiteral("agentsFailure"));
     // The line must sit in a row before showState runs, because showState also hides the line's
     // parent.
     agents->addRow(m_failureLine);
@@ -114,8 +161,19 @@
     codex->setObjectName(QStringLiteral("codexDoneSound"));
     sounds->addRow(codex->title(), codex);
 
-    // Comes last, as it touches the widgets of both rows and the failure line.
-    showState();
+    // Leaves m_failure alone: it tells of the last click, and a refresh may come after that.
+    const auto refresh = [this] {
+        m_installed = installedAgents();
+        showState();
+    };
+    // Comes last, as it refreshes at once and so touches the widgets of both rows and the failure
+    // line. Later it runs whenever hooks are installed or removed, by this pane or elsewhere.
+    followWhileAlive(this, [refresh] {
+        AgentHooks::didChange().access();
+        refresh();
+    });
+    // Catches what other programs did to the files in the meantime.
+    new ReturnWatcher(this, refresh);
 }
 
 void CodingAgentsSettingsPane::toggle(CodingAgent agent, bool connect) {
@@ -127,8 +185,8 @@
     else
         m_failure = AgentHooks::settingsURL(agent) + tr(" couldn't be changed: ") +
                     result.error().message();
-    // Read again after a failure too, so the rows show what the files hold and not what was
-    // attempted.
+    // Read again after a failure too, which didChange does not announce, so the rows show what the
+    // files hold and not what was attempted.
     m_installed = installedAgents();
     showState();
 }
@@ -142,11 +200,14 @@
         row.connected->setVisible(on);
         row.disconnect->setVisible(on);
         row.connect->setVisible(!on);
-    }
-    m_failureLine->setText(m_failure.value_or(QString()));
-    m_failureLine->setVisible(m_failure.has_value());
-    // The parent goes too, or an empty row would stay behind when there is no failure.
-    m_failureLine->parentWidget()->setVisible(m_failure.has_value());
+        // A connected agent's file was readable, so only the others are asked for a problem.
+        const QString problem = on ? QString() : settingsProblem(agent);
+        showLine(findChild<QLabel*>(toRaw(agent) + QStringLiteral("Problem")),
+                 problem.isEmpty() ? QString()
+                                   : tr("Can't tell whether %1 is connected: %2")
+                                         .arg(agentName(agent), problem));
+    }
+    showLine(m_failureLine, m_failure.value_or(QString()));
 }
 
 } // namespace velmora
